When the teardown check finds a count other than one, the report still names the survivors as the module's shared notifier, and in the singular: "2 component left alive". That contradicts the error that follows. The report should say what is wrong in that case, in correct English. The text of a clean run should stay as it is.

CheckTeardown computes left and writes its "Teardown:" sentence before it looks at the value. The sentence is worded for the good case only: the noun is a fixed "component", and the rest explains that the survivor is the module's shared notifier. Only afterwards does the function compare left with 1 and call Fail. A failing run therefore gets a report that explains the leak away and an error that complains about it.

With left equal to 2, the report now reads "Teardown: 2 component left alive, the module's shared notifier, which lives as long as the process", while Fail says "2 components left alive, expected 1". With my change the report reads "Teardown: 2 components left alive, where only the module's shared notifier should be", and the error keeps its wording. With left equal to 0, the report today claims that the notifier survives although nothing does. It will read "0 components left alive, where only the module's shared notifier should be", which is true for a missing notifier as well as for a leak.

I could return early and print the teardown sentence only on success. But the report would then end without a teardown result, and when it goes to standard output a reader of that stream alone would miss the problem. So I keep one opening for both cases and let the second half depend on left. The count and its noun appear in both the report and the error, so a small helper next to Fail builds them and the two messages cannot disagree on the plural.

For left equal to 1 the output is the same character for character, which matters because scripts or tests probably match that line. The statuses do not change either: kSuccess for 1, and the kBadInput that Fail returns otherwise. A test should pin the exact sentence of a clean run. The failing wording is harder to reach from the command line, since it needs a component that really leaks or a notifier that goes away, so checking it probably needs a deliberately leaked component in a local build.

@@ -48,6 +48,11 @@
 #endif
 }
 
+// A count with its noun: "1 component", "2 components".
+std::string ComponentCount(int count) {
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
 int Fail(const std::string& error) {
   std::cerr << kName << ": " << error << "\n";
   return kBadInput;
@@ -89,11 +94,14 @@
 // Everything the demo made is gone; the module keeps its shared notifier.
 int CheckTeardown(int alive, std::ostream& report) {
   const int left = KELLiveComponentCount() - alive;
-  report << "\nTeardown: " << left
-         << " component left alive, the module's shared notifier, which lives as long as the "
-            "process\n";
-  if (left == 1) return kSuccess;
-  return Fail(std::to_string(left) + " components left alive, expected 1");
+  report << "\nTeardown: " << ComponentCount(left) << " left alive, ";
+  if (left == 1) {
+    report << "the module's shared notifier, which lives as long as the process\n";
+    return kSuccess;
+  }
+  // The report must not explain away what the error complains about.
+  report << "where only the module's shared notifier should be\n";
+  return Fail(ComponentCount(left) + " left alive, expected 1");
 }
 
 }  // namespace
